The number check in the typed-values fuzz target is harder to follow than what it verifies. The plain number and the number with a unit letter each have their own branch with their own conversion, the decimal test needs to be told how many trailing letters to ignore, and the unit factors fill a long switch that spells out both cases of most letters. The typed text is also copied where no copy is needed. Simplify this so that the expected value is worked out in one place and the units read at a glance. Every input must be judged exactly as it is today.

The heart of this target is `checkNumber`, which decides what value a typed text ought to have and compares that with `ParseValue`. Today it starts with `expected` at 0 and then takes one of three ways: the whole text is a decimal number, the text is a decimal number followed by a known unit letter, or neither, in which case it returns. The first two ways do the same work, since both test the text with `isDecimal` and both call `std::strtod`. They differ only in whether the last character counts and whether a factor applies.

That split leaks into `isDecimal`. It takes a `unitLetters` count, compares it with the text size and subtracts it to find `end`, although the question it answers has nothing to do with units. The caller then repeats the same cut with `text.substr(0, text.size() - 1)` before converting. So the fact that one trailing letter is a unit is expressed twice, once as a count and once as a substring, and a reader has to check that the two agree.

I want to settle the unit first and then treat both forms alike. `checkNumber` takes a `std::string_view` of the text, asks `unitFactor` about the last character, and if the factor is not 0 it drops that character from the view and remembers the factor. Otherwise the factor stays 1. After that there is one `isDecimal` test and one conversion. `isDecimal` takes only the view, rejects an empty one, and uses its size as `end`, so its comment no longer has to speak of letters after the number.

The order of the questions changes, because the present code tries the whole text as a number before it looks at the unit, so I have to be sure this cannot alter a verdict. It cannot: a text in the documented form ends in a digit or in the decimal point, and `unitFactor` knows only letters. The one letter that the form itself contains is the exponent's `e` or `E`, and that is not a unit. A text is therefore never both a plain number and a number with a unit, and the first question can be either one.

The conversion can read `text.c_str()` in both cases, which also avoids handing `std::strtod` a view that has no terminator of its own. `std::strtod` stops at the first character that cannot continue the number, and none of the unit letters can continue a decimal one. The hexadecimal form, where `a`, `b` and `d` would count as digits, needs an `x`, which `isDecimal` does not admit. I put a short remark on that line, since it is the one step that is not obvious. For a plain number the multiplication by 1 is exact and leaves an infinity from an overflowing exponent alone, so the strict `read == expected` comparison keeps its meaning.

Take `1.5k`. At present the first `isDecimal` call fails at the `k`, `unitFactor` gives 1000, the second call accepts the first three characters, and `expected` becomes 1.5 times 1000, which is 1500. With the new form the factor is 1000 from the start, the view is `1.5`, `std::strtod` reads 1.5 from the full text and the product is again 1500. For `12` the last character has no factor, the view stays whole and the result is 12 either way. A lone `k` leaves an empty view, so `isDecimal` says no and nothing is compared, as today.

The unit factors are really a table, so I write them as one: each entry pairs the accepted letters with the factor, such as `dD` with 86400. The point that deserves attention is that `M` is 1e6 while `m` is 0.001, and two separate entries show that better than cases that stand far apart in a switch. Folding the letter to lower case first would be shorter still, but it would need an exception for exactly that pair, so I prefer the literal letters. The lookup returns 0 for any other character, as the switch's default does.

The last needless copy is `typed`, which exists so that `ApplyInput` gets a writable buffer. `ApplyInput` takes a `const char*`, though, and it is `InputCallback` that takes a mutable `char*`. Passing `text.c_str()` hands over the same characters, and the failure message about a non-finite value already quotes `text`. The checks after the call stay as they are.

A few alternatives do not pay off. Letting `std::strtod` alone judge whether a text is a number would bring in forms such as hexadecimal, infinities and leading blanks, about which this target promises nothing, so the explicit test has to stay. Returning an optional from `unitFactor` would be a little more formal, but no unit has a factor of 0, so the existing convention is sufficient.

Nothing outside this target is affected, because the helpers I touch sit in its anonymous namespace. The only new needs are the standard headers for `std::string_view` and `std::pair`. To confirm the equivalence, I would replay an existing corpus if there is one, together with a few seeds: a plain number, one number for each unit entry, `7M` beside `7m`, an exponent followed by a unit such as `1e5a`, a lone unit letter and an empty text.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "GeodrelMFD.h"
@@ -18,10 +20,10 @@
 namespace {
 
 // Whether text is [+-]digits[.digits][e[+-]digits] (a digit on one side of
-// the point at least), followed by `unitLetters` letters and nothing else.
-bool isDecimal(const std::string& text, std::size_t unitLetters) {
-    if (text.size() <= unitLetters) return false;
-    const std::size_t end = text.size() - unitLetters;
+// the point at least) and nothing else.
+bool isDecimal(std::string_view text) {
+    if (text.empty()) return false;
+    const std::size_t end = text.size();
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t from = i;
@@ -45,48 +47,26 @@
 
 // Unit letters and their factors as the display documents them.
 double unitFactor(char letter) {
-    switch (letter) {
-        case 'd':
-        case 'D':
-            return 86400;
-        case 'h':
-        case 'H':
-            return 3600;
-        case 'k':
-        case 'K':
-            return 1000;
-        case 'M':
-            return 1e6;
-        case 'g':
-        case 'G':
-            return 1e9;
-        case 'a':
-        case 'A':
-            return 149597870691.0;
-        case 'b':
-        case 'B':
-            return 100000;
-        case 'u':
-        case 'U':
-            return 1e-6;
-        case 'm':
-            return 0.001;
-        default:
-            return 0;
-    }
+    static constexpr std::pair<std::string_view, double> units[] = {
+        {"dD", 86400},  {"hH", 3600}, {"kK", 1000},
+        {"M", 1e6},     {"gG", 1e9},  {"aA", 149597870691.0},
+        {"bB", 100000}, {"uU", 1e-6}, {"m", 0.001}};
+    for (const auto& [letters, factor] : units)
+        if (letters.find(letter) != std::string_view::npos) return factor;
+    return 0;
 }
 
 // However long, a number reads as strtod reads all of it.
 void checkNumber(const std::string& text) {
     if (text.empty()) return;
-    double expected = 0;
-    if (isDecimal(text, 0)) {
-        expected = std::strtod(text.c_str(), nullptr);
-    } else if (const double factor = unitFactor(text.back()); factor != 0 && isDecimal(text, 1)) {
-        expected = std::strtod(text.substr(0, text.size() - 1).c_str(), nullptr) * factor;
-    } else {
-        return;
+    std::string_view number = text;
+    double factor = 1;
+    if (const double unit = unitFactor(text.back()); unit != 0) {
+        number.remove_suffix(1);
+        factor = unit;
     }
+    if (!isDecimal(number)) return;
+    const double expected = std::strtod(text.c_str(), nullptr) * factor;  // strtod stops at the unit letter
     const double read = ParseValue(text.c_str());
     FUZZ_CHECK(read == expected || (std::isnan(read) && std::isnan(expected)),
                "\"" + text + "\" read as " + std::to_string(read) + ", not " + std::to_string(expected));
@@ -114,8 +94,7 @@
 
     SyncState state;
     CopyName(state.refShown, "Earth");
-    std::string typed = text;  // the box hands over a buffer it owns
-    if (ApplyInput(state, box, typed.data())) {
+    if (ApplyInput(state, box, text.c_str())) {
         for (double v : {state.targetLng, state.targetLat, state.reentryAngle, state.anticipation, state.refAltitude})
             FUZZ_CHECK(std::isfinite(v),
                        "box " + std::to_string(box) + " accepted \"" + text + "\" as a non-finite value");
